The code that turns a recording into replay steps says several things more than once. `replayEvents` sets the answer to events and waits separately in three branches, so it is hard to see what differs between a failed exchange, an unreadable body and a readable one. The question of an entry is looked up in a table whose search result is used unchecked, and each step has to return an empty outcome itself. Please simplify this so that each rule is stated once. Replays must behave exactly as they do today, and `replayOf` keeps its signature.

The path from a recorded entry to a step has three parts that matter here: `replayEvents`, which puts an events answer into effect, `replay`, which picks the function for the question of an entry, and `stepAt` with its two callers in `replayOf`. All three work, but each carries repetition or machinery that hides a simple rule. The aim is to state those rules once and to change no answer that the service gives.

`replayEvents` distinguishes three cases. Without a body, a loop substitutes nothing for both `RequestKind::events` and `RequestKind::wait`, and the waiters are given up. With a body that `cutEventAnswer` cannot read, waits are answered from the state, the body is substituted for events, and the waiters are woken. With a readable body, both kinds are answered from the state and the log takes the events. The two early returns and the `answerFromState` call for waits between them mean that a reader has to collect the effect of each case from several places.

The first two cases have something in common that the present layout conceals: in both, the answer to events is exactly `body`. When the exchange failed, `body` is an empty optional, and substituting an empty optional is what the loop does by writing `std::nullopt`. So there is really one question first, namely whether there is a readable answer, and only if there is none does it matter whether there is a body at all.

I therefore compute the answer at the top as `body ? cutEventAnswer(*body) : std::nullopt` and handle the readable case in full inside that `if`. After it, one `substitute(RequestKind::events, body)` serves both remaining cases. What is left is the actual difference between them: with a body, waits are answered from the state and the waiters are woken; without one, waits get nothing and the waiters are given up.

The order of calls needs some care, because waking or giving up waiters runs their callbacks, and `take` may run them as well. In the present code, all substitutions for events and waits are settled before any of these three calls, and I keep that. With a body, the answers for the two kinds are set in a different order relative to each other, and the one for waits is now set after `cutEventAnswer` instead of before it. Nobody can observe this, since no waiter runs in between and `Service` is not meant for use by several threads.

Two inputs show that the results agree. For an entry such as `failure 3005 events`, `body` is empty. Today the loop substitutes `std::nullopt` for events and for waits, then `giveWaitersUp` runs. In the new form the answer is empty, events get `body`, which is `std::nullopt`, waits get `std::nullopt`, and `giveWaitersUp` runs. For a body consisting of the plain text `busy`, which is not well-formed, `cutEventAnswer` gives nothing. Both forms then leave waits answered from the state, events answered with `busy`, and the waiters woken.

The dispatch is the second part. `replays` is an array of three pairs, each a `Question` and a function pointer, and `replay` searches it with `std::ranges::find` and dereferences the result at once. That is safe only because all three enumerators happen to be in the array. If a fourth question were added to the enumeration and forgotten in the array, the code would compile and then dereference the end iterator.

A `switch` over `entry.question` expresses the same mapping directly. It needs neither the `Replay` struct nor the array, and compilers that warn about unhandled enumerators can point out a missing case, provided I add no `default`. I considered keeping the table and checking the search result, but that would add a branch for a situation that cannot arise today, and the mistake would still show up only at run time. With the array gone, the `<array>` header is no longer needed.

The third part is the construction of steps. `stepAt` takes a `Command`, so both lambdas in `replayOf` end with `return Outcome{};`, although no step of a replay has anything to report. I let `stepAt` take a `std::function<void(Service&)>` instead and wrap it into the `Command` there. The empty outcome is then written once, and the callers contain only what they do. This needs `<functional>`, which I include explicitly rather than relying on another header to bring it in. A template parameter would also work, but the steps are stored as `std::function` objects anyway, so the plain type is easier to read and costs nothing that matters.

The lifetime of the recording must not suffer from this. The lambda for each entry captures `recording` by value and `entry` by reference, and the reference stays valid because the shared pointer keeps the recording alive. Both captures stay as they are; the lambda is merely held by one more function object inside the command. The schedule is also untouched, so every step is still due once at its recorded time, and the begin step still stands first in the list.

No caller has to change. `replayOf` returns the same vector type, and both the start of the service and the existing tests pass it a shared recording as before. The comment above `replayEvents` does need rewriting, because it explains the cases in the old order. I describe the readable body first and then the other two, in the order in which the function handles them.

Since behaviour is meant to stay the same, the existing replay tests are the main safeguard. The cases worth pinning down are the three kinds of events entry, each with a request already waiting: a readable answer with a new event, an unreadable body, and a failure. A failure followed by a readable answer is also useful, because it checks that the substitutions for events and waits are both lifted again. One entry for each question would confirm that the `switch` reaches the right function.

@@ -7,7 +7,7 @@
 #include "control/replay.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,41 +56,39 @@
         service.events().rollBack(*number);
 }
 
-// Without a body, events and waits get no answer and waiting requests are given up. A body that
-// cutEventAnswer cannot read is served as it stands. Otherwise the log takes the events, and when
-// take reports true the newest-event answer follows the log.
+// The log takes the events of a body that cutEventAnswer can read, and when take reports true the
+// newest-event answer follows the log. Any other body is served as it stands, and the waiters are
+// woken. Without a body, events and waits get no answer and waiting requests are given up.
 void replayEvents(Service& service, const Body& body) {
-    if (!body) {
-        for (const RequestKind kind : {RequestKind::events, RequestKind::wait})
-            service.substitute(kind, std::nullopt);
-        service.events().giveWaitersUp();
+    if (const auto answer = body ? cutEventAnswer(*body) : std::nullopt) {
+        service.answerFromState(RequestKind::events);
+        service.answerFromState(RequestKind::wait);
+        if (service.events().take(*answer))
+            service.answerFromState(RequestKind::newest);
         return;
     }
-    service.answerFromState(RequestKind::wait);
-    const auto answer = cutEventAnswer(*body);
-    if (!answer) {
-        service.substitute(RequestKind::events, body);
+    service.substitute(RequestKind::events, body);
+    if (body) {
+        service.answerFromState(RequestKind::wait);
         service.events().wakeWaiters();
-        return;
+    } else {
+        service.substitute(RequestKind::wait, std::nullopt);
+        service.events().giveWaitersUp();
     }
-    service.answerFromState(RequestKind::events);
-    if (service.events().take(*answer))
-        service.answerFromState(RequestKind::newest);
 }
 
-struct Replay {
-    Question question;
-    void (*perform)(Service& service, const Body& body);
-};
-
-constexpr std::array<Replay, 3> replays{{
-    {Question::configuration, replayConfiguration},
-    {Question::newestEvent, replayNewest},
-    {Question::events, replayEvents},
-}};
-
 void replay(Service& service, const recording::Entry& entry) {
-    std::ranges::find(replays, entry.question, &Replay::question)->perform(service, entry.body);
+    switch (entry.question) {
+        case Question::configuration:
+            replayConfiguration(service, entry.body);
+            break;
+        case Question::newestEvent:
+            replayNewest(service, entry.body);
+            break;
+        case Question::events:
+            replayEvents(service, entry.body);
+            break;
+    }
 }
 
 const recording::Entry* firstOf(const Recording& recording, Question question) {
@@ -106,7 +104,12 @@
         replay(service, *newest);
 }
 
-Step stepAt(std::chrono::milliseconds time, Command command) {
+// Carries the action out once, at that time, and has nothing to tell the operator.
+Step stepAt(std::chrono::milliseconds time, std::function<void(Service&)> action) {
+    Command command = [action = std::move(action)](Service& service) {
+        action(service);
+        return Outcome{};
+    };
     return {0, Schedule{time, time},
             [command = std::move(command)](std::uint64_t) { return command; }};
 }
@@ -116,16 +119,13 @@
 // The begin step stands first in the list, so at time 0 it runs before any entry recorded at 0,
 // because the player orders steps due at one time by their index.
 std::vector<Step> replayOf(const std::shared_ptr<const Recording>& recording) {
-    std::vector<Step> steps{stepAt(std::chrono::milliseconds(0), [recording](Service& service) {
-        beginReplay(service, *recording);
-        return Outcome{};
-    })};
+    std::vector<Step> steps{
+        stepAt(std::chrono::milliseconds(0),
+               [recording](Service& service) { beginReplay(service, *recording); })};
     for (const recording::Entry& entry : recording->entries) {
         // The recording lives as long as its steps.
-        steps.push_back(stepAt(entry.at, [recording, &entry](Service& service) {
-            replay(service, entry);
-            return Outcome{};
-        }));
+        steps.push_back(stepAt(
+            entry.at, [recording, &entry](Service& service) { replay(service, entry); }));
     }
     return steps;
 }
